Gathering a unit's latest reports copies far more package text than it keeps. While a package is read for gathering, the text of every report element is copied, even when a newer package already supplied that report. Cell contents are copied only to be passed over, and each line is copied as well. Packages can be very large, so this costs memory and time for nothing. The structure block is also walked by two separate pieces of code that have to stay in step. Only the report elements that are kept should be copied, and the walk should exist once. Results, error messages and limits must stay as they are.

The waste starts in `ReadData`. For each report element it takes the text between `start` and the cursor and assigns it to a `std::string` in `unit.reports`, unless `read->texts` is off. At that point nothing is known about which reports the result still needs. The decision comes later in `Add`, where the loop over `unit.reports` skips a name that is not in `taken` and moves the others into place. An element that is skipped there has already been copied in full.

The size check suffers from the same order. `kept_` grows by `element.size()` and is compared with `maxBytes_` just before the element is stored, which looks like a guard on memory. However, the copy was made while the package was read, so the check limits what stays and not what was allocated on the way.

`SkipCells` has a smaller version of the problem. A cell with a known length is passed over with `ReadBytes`, which fills a local string `bytes` that nobody looks at. For a file cell this is a whole attachment copied in order to advance a position. Similarly, `SkipReport` reads a values line into `row` and never uses it, and each `ReadLine` call fills a string that is usually compared once and dropped.

Take an older package with a unit that has report `A` at 1,000,000 bytes and report `C` at 200 bytes, where a newer package already supplied `A`. Today reading that unit copies 1,000,200 bytes of element text, and `Add` then keeps 200. With the new lines `unit.reports` holds two views into the package text, `A` is skipped, and only the 200 bytes of `C` are copied when they are stored. `kept_` grows by 200 in both cases, so the limit is reached at the same point as before.

The natural fix is to let the reader work on views of the text. `TPackageText` offers only string-filling reads, and changing it would reach beyond this job. `StructureReports` already has what I need in its `next` lambda: a line reader that returns `std::string_view` and knows whether the text is whole. I turn that lambda into a small cursor class, `TLineCursor`, and use it for everything after the head. `TPackageText` stays in use where the head is read.

I considered passing the names already gathered into `ReadData`, so that it would copy only missing reports. That avoids the element copies, but it makes the reader depend on the state of the gathering, and the per-line and per-cell copies remain. Views solve all three at once and leave the decision in `Add`, where it belongs. They also make the `texts` flag pointless, because a name-only read no longer has element text to avoid copying.

The cost of views is lifetime. `Unit::tag` and the values of `Unit::reports` now point into the body that was read, so that body has to outlive the `Read`. I write this next to `Unit`. For a compressed package the body is the inflated string, and I still have to check that both `Add` and the name readers hold it until they are done with the `Read`. What `Add` stores goes into `std::string` members, so nothing it keeps should refer to the package afterwards.

Structure entries remain strings. `ReadStructure` rewrites each line with CR LF at its end, so an entry's text is not necessarily a slice of the package. A lone LF in the source becomes CR LF in the entry, and I want to keep that. These entries hold only a report's keys and cell list, so they are probably small beside the data.

The second half of the work is the duplicate walk. `StructureReports` and `ReadPackage` both go over the blocks before `<data>`, both collect the listed names, and both skip unknown blocks to their end tag. They differ in what happens when the text runs out. `ReadPackage` raises the not-whole message through `Cut`, while `StructureReports` sets `*more` for a partial text and raises the bad-package message through `Malformed` for a whole one. So the shared walk, `ReadBlocks`, returns false when the text ends, and each caller decides what that means. `ReadStructure` returns false in the same way instead of raising.

`StructureReports` never parsed the `cells` value of an entry, and it should not start to. The report server calls it on text that may be only the beginning of a package, with `more` telling it to come back, so it may well run several times over a growing text. A `listOnly` flag in `Read` makes `ReadStructure` record the name and skip straight to `</report>`. `ReadPackage` leaves the flag off, because `SkipCells` needs to know which cells hold files.

The rule for an unfinished last line has to survive exactly. Consider a body of `<structure>`, `<report name=a>`, `</report>`, `</structure>` and `<data>`, each on its own line, with no LF after `<data>`. With `whole` false the present code does not accept that last line, sets `*more` and answers nothing; with `whole` true it answers one name, `A`. The cursor takes the same `whole` argument and refuses the same line, so both answers hold. `ReadPackage` uses the default, which accepts a last line without LF.

Positions matter too, because `ReadPackage` returns how much of the body was read. The lambda could leave `at` one past the end of the text, which was harmless there. In the cursor that would make `Rest()` raise, so `ReadLine` stops at the text's size. `SkipBytes` compares the count with what remains before moving, so an overlong cell length still ends in `Cut`.

There is one small difference in how a cut values line is noticed. `SkipLineCrLf` returns false when no CR LF follows, whereas `ReadLineCrLf` is documented to return false only at the end of the text. The old path would then run out of lines in `SkipCells`, which calls `Cut`, and the new path calls `Cut` one step earlier. The caller gets the same message.

Tests should pin the results, since the saving itself does not show in them. I would gather two packages where the older one carries a report that the newer also has plus one that it lacks, and compare the text from `Finish` byte for byte. A cell whose content contains a line `</cell>` or `</report>` proves that lengths are still honoured. `StructureReports` needs the unfinished `<data>` line with both values of `whole`, and a body cut inside a structure entry. A small `maxBytes` should still raise the too-large message when the kept elements exceed it.

@@ -30,6 +30,53 @@
   return TTextLoader::GetAttr(TTextLoader::TagBodyView(line), name, "");
 }
 
+// A read cursor over package text that gives its lines as views of that text, split as
+// TPackageText::ReadLine splits them; what is passed over is not copied.
+class TLineCursor {
+ public:
+  // whole: the text is all there is. Else a last line without LF may go on, and is not read.
+  explicit TLineCursor(std::string_view text, bool whole = true) : text_(text), whole_(whole) {}
+  size_t Position() const { return pos_; }
+  void SetPosition(size_t pos) { pos_ = pos; }
+  std::string_view Rest() const { return text_.substr(pos_); }
+  // The text from start up to the cursor.
+  std::string_view From(size_t start) const { return text_.substr(start, pos_ - start); }
+  // A line up to LF, a CR before it dropped; false when there is none to read.
+  bool ReadLine(std::string_view* line) {
+    const size_t eol = text_.find('\n', pos_);
+    if (pos_ >= text_.size() || (eol == std::string_view::npos && !whole_)) return false;
+    *line = text_.substr(pos_, eol - pos_);
+    if (line->ends_with('\r')) line->remove_suffix(1);
+    pos_ = std::min(eol, text_.size() - 1) + 1;
+    return true;
+  }
+  // Passes over a line up to CR LF (a lone LF stays in the line); false when no CR LF follows.
+  bool SkipLineCrLf() {
+    const size_t eol = text_.find("\r\n", pos_);
+    if (eol == std::string_view::npos) return false;
+    pos_ = eol + 2;
+    return true;
+  }
+  // Passes over exactly count bytes; false (nothing passed) when fewer remain.
+  bool SkipBytes(size_t count) {
+    if (count > text_.size() - pos_) return false;
+    pos_ += count;
+    return true;
+  }
+  // Passes over lines up to and including the line equal to endLine; false when there is none.
+  bool SkipTo(std::string_view endLine) {
+    std::string_view line;
+    while (ReadLine(&line))
+      if (line == endLine) return true;
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  bool whole_;
+  size_t pos_ = 0;
+};
+
 // A structure entry: its text from "<report" to "</report>" with both, and whether each cell it
 // lists holds a file (types A and G).
 struct Entry {
@@ -43,31 +90,40 @@
   std::map<std::string, Entry> entries;
   bool structure = false;          // a structure block came before the data
   std::vector<std::string> listed; // the names it lists, in its order
-  bool texts = true;               // each element's text is kept (else only its name)
+  bool listOnly = false;           // of the structure only the names are read, not the entries
+  // A unit; its tag line and its report elements are views of the text read, which must outlive
+  // them.
   struct Unit {
-    std::string key, tag;
-    std::map<std::string, std::string> reports;
+    std::string key;
+    std::string_view tag;
+    std::map<std::string, std::string_view> reports;
   };
   std::vector<Unit> units;
 };
 
-void ReadStructure(TPackageText& text, Read* read) {
+// The structure block whose start line was just read, to its end line; false when the text ends
+// before it.
+bool ReadStructure(TLineCursor& text, Read* read) {
   read->structure = true;
-  std::string line;
+  std::string_view line;
   while (true) {
-    if (!text.ReadLine(&line)) Cut();
-    if (line == "</structure>") return;
+    if (!text.ReadLine(&line)) return false;
+    if (line == "</structure>") return true;
     if (!TTextLoader::IsTag(line, "<report>")) continue;
     const std::string name = NameKey(Attr(line, "name"));
     if (std::find(read->listed.begin(), read->listed.end(), name) == read->listed.end()) read->listed.push_back(name);
+    if (read->listOnly) {
+      if (!text.SkipTo("</report>")) return false;
+      continue;
+    }
     Entry entry;
-    entry.text = line + "\r\n";
+    entry.text.append(line).append("\r\n");
     std::string keys;
     while (true) {
-      if (!text.ReadLine(&line)) Cut();
-      entry.text += line + "\r\n";
+      if (!text.ReadLine(&line)) return false;
+      entry.text.append(line).append("\r\n");
       if (line == "</report>") break;
-      keys += line + "\r\n";
+      keys.append(line).append("\r\n");
     }
     std::string cells;
     core::loadValue(keys, "cells", &cells);
@@ -86,8 +142,8 @@
 
 // Passes over the cell elements of a fixed report up to its "</report>"; a cell's content is
 // taken by its length as the loader takes it (a file cell's only when it has content).
-void SkipCells(TPackageText& text, const Entry* entry) {
-  std::string line;
+void SkipCells(TLineCursor& text, const Entry* entry) {
+  std::string_view line;
   while (true) {
     if (!text.ReadLine(&line)) Cut();
     if (line == "</report>") return;
@@ -102,9 +158,8 @@
     bool fileCell = false;
     if (entry && entry->fileCells.count(NameKey(name))) fileCell = entry->fileCells.at(NameKey(name));
     else fileCell = !hasContent.empty();
-    std::string bytes;
     const bool sized = !name.empty() && length >= 0 && (!fileCell || hasContent == "TRUE");
-    if (sized && !text.ReadBytes(static_cast<size_t>(length), &bytes)) Cut();
+    if (sized && !text.SkipBytes(static_cast<size_t>(length))) Cut();
     if (!text.SkipTo("</cell>")) Cut();
   }
 }
@@ -112,7 +167,7 @@
 // Passes over the lines read as TPackageText::ReadLineCrLf reads them (up to CR LF) up to and
 // including the line equal to endLine, without reading each; false when there is none. A line
 // starts at the text's start and after each CR LF, so endLine is looked for there alone.
-bool SkipToCrLfLine(TPackageText& text, std::string_view endLine) {
+bool SkipToCrLfLine(TLineCursor& text, std::string_view endLine) {
   const std::string_view rest = text.Rest();
   for (size_t at = rest.find(endLine); at != std::string_view::npos; at = rest.find(endLine, at + 1)) {
     if (at != 0 && (at < 2 || rest[at - 2] != '\r' || rest[at - 1] != '\n')) continue;
@@ -126,11 +181,10 @@
 }
 
 // The report element whose tag line was just read, to its end.
-void SkipReport(TPackageText& text, const std::string& line, const Read& read) {
+void SkipReport(TLineCursor& text, std::string_view line, const Read& read) {
   const std::string type = Attr(line, "type");
-  std::string row;
   if (type == "xxb" || type == "basic") {
-    if (!text.ReadLineCrLf(&row)) Cut();
+    if (!text.SkipLineCrLf()) Cut();
     const auto entry = read.entries.find(NameKey(Attr(line, "name")));
     SkipCells(text, entry == read.entries.end() ? nullptr : &entry->second);
   } else if (type == "planar") {
@@ -140,9 +194,9 @@
   }
 }
 
-// The unit elements of the data block; body is the text the cursor reads.
-void ReadData(TPackageText& text, std::string_view body, const TDataPackageHead& head, Read* read) {
-  std::string line;
+// The unit elements of the data block.
+void ReadData(TLineCursor& text, const TDataPackageHead& head, Read* read) {
+  std::string_view line;
   while (true) {
     if (!text.ReadLine(&line)) Cut();
     if (line == "</data>") return;
@@ -160,82 +214,51 @@
       SkipReport(text, line, *read);
       const std::string name = NameKey(Attr(line, "name"));
       if (std::find(read->order.begin(), read->order.end(), name) == read->order.end()) read->order.push_back(name);
-      std::string& element = unit.reports[name];
-      if (read->texts) element.assign(body.substr(start, text.Position() - start));
+      unit.reports[name] = text.From(start);
     }
     read->units.push_back(std::move(unit));
   }
 }
 
-// Reads a whole package: the blocks before the data block (the structure among them), then the
-// data block. The bytes of body read, up to the data block's end line and its line end.
+// The blocks before the data block (the structure among them), up to and including the "<data>"
+// line; false when the text ends before it.
+bool ReadBlocks(TLineCursor& text, Read* read) {
+  std::string_view line;
+  while (text.ReadLine(&line)) {
+    if (line == "<data>") return true;
+    if (line == "<structure>") {
+      if (!ReadStructure(text, read)) return false;
+    } else if (TTextLoader::IsStartTag(line) && !TTextLoader::IsEmptyTag(line)) {
+      if (!text.SkipTo(TTextLoader::MakeEndTag(line))) return false;
+    }
+  }
+  return false;
+}
+
+// Reads a whole package: the blocks before the data block, then the data block. The bytes of
+// body read, up to the data block's end line and its line end.
 size_t ReadPackage(std::string_view body, const TDataPackageHead& head, Read* read) {
-  TPackageText text(body);
-  std::string line;
-  while (text.ReadLine(&line)) {
-    if (line == "<data>") {
-      ReadData(text, body, head, read);
-      return text.Position();
-    }
-    if (line == "<structure>") ReadStructure(text, read);
-    else if (TTextLoader::IsStartTag(line) && !TTextLoader::IsEmptyTag(line) && !text.SkipTo(TTextLoader::MakeEndTag(line)))
-      Cut();
-  }
-  Cut();
+  TLineCursor text(body);
+  if (!ReadBlocks(text, read)) Cut();
+  ReadData(text, head, read);
+  return text.Position();
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> StructureReports(std::string_view body, bool whole, bool* more) {
   *more = false;
-  size_t at = 0;
-  // The next line up to LF (a CR before it dropped); a last line without LF only when the text
-  // is whole.
-  auto next = [&](std::string_view* line) {
-    if (at >= body.size()) return false;
-    size_t eol = body.find('\n', at);
-    if (eol == std::string_view::npos && !whole) return false;
-    if (eol == std::string_view::npos) eol = body.size();
-    size_t end = eol;
-    if (end > at && body[end - 1] == '\r') --end;
-    *line = body.substr(at, end - at);
-    at = eol + 1;
-    return true;
-  };
-  // Past the end of what is there: more is needed, or the text is no package.
-  auto ran = [&]() -> std::optional<std::vector<std::string>> {
+  TLineCursor text(body, whole);
+  Read read;
+  read.listOnly = true;
+  if (!ReadBlocks(text, &read)) {
+    // Past the end of what is there: more is needed, or the text is no package.
     if (whole) Malformed();
     *more = true;
     return std::nullopt;
-  };
-  std::vector<std::string> names;
-  bool structure = false;
-  std::string_view line;
-  while (next(&line)) {
-    if (line == "<data>") {
-      if (!structure) return std::nullopt;
-      return names;
-    }
-    if (line == "<structure>") {
-      structure = true;
-      while (true) {
-        if (!next(&line)) return ran();
-        if (line == "</structure>") break;
-        if (!TTextLoader::IsTag(line, "<report>")) continue;
-        const std::string name = NameKey(Attr(line, "name"));
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        do {
-          if (!next(&line)) return ran();
-        } while (line != "</report>");
-      }
-    } else if (TTextLoader::IsStartTag(line) && !TTextLoader::IsEmptyTag(line)) {
-      const std::string end = TTextLoader::MakeEndTag(line);
-      do {
-        if (!next(&line)) return ran();
-      } while (line != end);
-    }
-  }
-  return ran();
+  }
+  if (!read.structure) return std::nullopt;
+  return std::move(read.listed);
 }
 
 namespace {
@@ -243,7 +266,6 @@
 // The names of a package whose head was read, from its text after the head.
 PackageReportNames NamesOf(std::string_view body, const TDataPackageHead& head) {
   Read read;
-  read.texts = false;  // only the names are asked for
   ReadPackage(body, head, &read);
   PackageReportNames names;
   if (read.structure) names.listed = std::move(read.listed);
@@ -314,7 +336,7 @@
       if (!taken.count(name)) continue;
       kept_ += element.size();
       if (kept_ > maxBytes_) throw core::Exception(kMergedTooLargeMessage);
-      place->second.reports[name] = std::move(element);
+      place->second.reports[name] = element;  // the one copy made of an element's text
     }
   }
 }
